The query tests set every object's layer before the first query and never change it afterwards. A physics world that kept filtering by the old layer would therefore pass them. Add cases where an object changes layer between two queries with no step in between, both for standalone static boxes and for one collider of a body. Masks must follow the new layer immediately, because gameplay code may query in the same frame.

The sphere overlap test checks that `layerBit(14)` finds just `box`, the collider on `drawer`, while `drawer` is still on the layer it was given during setup. That proves the mask is compared with each collider's own layer, but only with a layer that was in place before the first query. If the physics world copied the layer into its own filter data and did not refresh it, this check would still pass. `World` raises `layerChanged` so that physics can follow at once, and these tests should hold it to that.

I want two situations, because they probably take different paths inside the physics world. A static box is a collider on its own, whereas `box` and `top` share one body, so changing one child's layer must affect that child and leave its sibling alone. For the body I reuse the existing desk scene, where the expected counts are already established. For static boxes I add a separate test on `row()`, placed just before the scaling test, so that a failure names the layer change directly.

In the desk scene, the overlap at (0, 0.6, 0) with radius 0.65 and `layerBit(14)` returns 1 today, and `found[0]` is `box`. Once `drawer` moves to layer 13, the same query must return 0, and `layerBit(13)` must return 2, since `top` and `box` now share that layer. A stale filter would still return 1 for layer 14. I then move `drawer` back to 14 and expect `box` to be found there again. This covers the opposite direction and also leaves the scene as the later checks expect it. I compare only the count when there are two results, so the case does not depend on overlap order.

In the row, a ray along +x with `layerBit(14)` first hits `b_`. After the object of `a_` moves to layer 14, the same ray must hit `a_` at distance 1.5, while a ray with `layerBit(13)` must pass through both nearer boxes and hit `c_` at 5.5. The first ray runs before the change on purpose: it makes the world take in the original layers, so the later queries really test an update and not a first registration. No frame runs between the change and the queries, since a step could hide a late refresh.

The nearest-hit ray alone is not enough, because the other queries may apply the mask separately. I therefore also check `raycastAll`, which must return `a_` then `b_` for layer 14, `checkSphere` at the centre of `a_` with both masks, and `capsuleCastAll` with `layerBit(13)`, which must report only `c_`. I use just layers 13 and 14, which these scenes already use, so no other layer number brings in a meaning of its own. Everything needed is already public, so the production code does not have to change.

@@ -94,6 +94,14 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(top->attachedRigidbody(), body);
     EXPECT_EQ(box->attachedRigidbody(), body);
+    ASSERT_EQ(Physics::overlapSphere({0, 0.6f, 0}, 0.65f, found, layerBit(14)), 1);
+    EXPECT_EQ(found[0], box);
+    // One collider of the body changes layer with no step between. The masks follow it at once,
+    // while its sibling stays on 13, and they follow it back again.
+    drawer->setLayer(13);
+    EXPECT_EQ(Physics::overlapSphere({0, 0.6f, 0}, 0.65f, found, layerBit(14)), 0);
+    EXPECT_EQ(Physics::overlapSphere({0, 0.6f, 0}, 0.65f, found, layerBit(13)), 2);
+    drawer->setLayer(14);
     ASSERT_EQ(Physics::overlapSphere({0, 0.6f, 0}, 0.65f, found, layerBit(14)), 1);
     EXPECT_EQ(found[0], box);
     // Buffer limit and a sphere just apart from everything.
@@ -170,6 +178,33 @@
     EXPECT_FALSE(Physics::checkSphere({10, 0, 0}, 0.2f));
 }
 
+TEST_F(QueryTest, QueriesSeeAChangedLayerAtOnce) {
+    row();
+    RaycastHit hit;
+    // This first query makes the world take in the boxes on their original layers, so the ones
+    // below test an update of them.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vector3::right(), hit, 100.f, layerBit(14)));
+    EXPECT_EQ(hit.collider, b_);
+    a_->gameObject().setLayer(14);
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vector3::right(), hit, 100.f, layerBit(14)));
+    EXPECT_EQ(hit.collider, a_);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    // Only the farthest box is left on layer 13.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vector3::right(), hit, 100.f, layerBit(13)));
+    EXPECT_EQ(hit.collider, c_);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    // The other kinds of query must agree with the ray.
+    std::array<RaycastHit, 8> hits;
+    ASSERT_EQ(Physics::raycastAll({0, 0, 0}, Vector3::right(), hits, 100.f, layerBit(14)), 2);
+    EXPECT_EQ(hits[0].collider, a_);
+    EXPECT_EQ(hits[1].collider, b_);
+    EXPECT_FALSE(Physics::checkSphere({2, 0, 0}, 0.2f, layerBit(13)));
+    EXPECT_TRUE(Physics::checkSphere({2, 0, 0}, 0.2f, layerBit(14)));
+    ASSERT_EQ(Physics::capsuleCastAll({0, 0, -0.5f}, {0, 0, 0.5f}, 0.3f, Vector3::right(), hits, 10.f, layerBit(13)),
+              1);
+    EXPECT_EQ(hits[0].collider, c_);
+}
+
 TEST_F(QueryTest, AScaledObjectsColliderGrowsWithIt) {
     GameObject* g = staticBox({0, 0, 0}, Vector3::one(), 0);
     // The box reaches x = 0.5 and the sphere starts at 0.8. At double scale the box reaches 1.0
